When a subcommand takes an argument that allows a few fixed values, the manual can list those values, but the completion scripts for bash, zsh and fish do not offer them. The user has to look up or remember words that the manual already knows. Pressing Tab at such an argument should offer its listed values in all three shells. PID and FILE arguments should complete as they do now.

`Parameter` describes both options and arguments, and its `values` field holds everything that is allowed when the choices are few. For arguments, the completion code looks at the name alone. `BashArguments` adds words for PID and turns on default completion for FILE, `ZshArgument` gives any other name an empty action, and the fish loop has branches for PID and FILE only. An argument that lists its values is therefore treated like one that accepts anything.

Take a subcommand `survey` with one option, `--all`, and a first argument FORMAT whose values are `json` and `text`. Today the bash arm contains `words="--all"`, the zsh spec is `'1:FORMAT: '`, and fish gets no line for the argument. With the values used, bash gets `words="--all json text"`, zsh gets `'1:FORMAT:(json text)'`, and fish gets a line ending in `-a 'json text'`. An argument SIZE without values still gives `'1:SIZE: '` in zsh, adds no words in bash and adds no line in fish.

I read `values` directly instead of introducing another special name beside PID and FILE. A special name would put the list of words into this code, while the manual already carries it and is the right place to maintain it. PID and FILE keep precedence, even if someone also fills in their `values`, because their completions come from the running system and a fixed list would only compete with them. In zsh and fish the order of the checks ensures this. In bash the FILE line comes after the words are built, so the condition there has to exclude FILE explicitly.

Bash looks only at the first argument of a subcommand, and I keep that. The function now needs the whole `Parameter` and not just its name, so it takes a copy of the first argument, or an empty `Parameter` when there is none. If the subcommand has no options, the bash words begin with a space. That is harmless, because the words are split on whitespace, and the PID case already produces the same thing. For zsh I build the whole spec through `Quoted`, which yields the same text as before for an ordinary name without values. In fish the values remain on offer after one has been typed, since the line carries the same `inside` condition as the process ids do. That seems acceptable for a short list.

The three public functions are compared against complete scripts in the tests, so output for arguments without values has to stay identical, down to the spaces. A new test should use a manual whose subcommand has an argument with two values and pin the resulting line for each shell. It should also cover a FILE argument that has `values` filled in, to fix the precedence. The comment at the top says that PID and FILE are the only arguments completed, which becomes false, so it has to describe the new rule, including bash's limit to the first argument.

@@ -2,8 +2,9 @@
  * Turns a Manual into completion scripts for bash, zsh and fish, each returned as one string. The
  * helpers render pieces (space-joined name lists, value cases for options, blocks per subcommand),
  * and the three public functions wrap them in each shell's frame. An option with a value name but
- * no listed values gets no offered words. Arguments named PID and FILE are the only ones
- * completed: PID from the running processes and FILE from the shell's own file completion.
+ * no listed values gets no offered words. An argument named PID is completed from the running
+ * processes and one named FILE from the shell's own file completion; any other argument offers
+ * its listed values, if it has any. The bash script completes only a subcommand's first argument.
  */
 #include "command/pages/pages.h"
 
@@ -84,12 +85,17 @@
 }
 
 std::string BashArguments(const Subcommand& subcommand) {
-  const std::string& argument =
-      subcommand.arguments.empty() ? std::string() : subcommand.arguments.front().name;
+  const Parameter argument =
+      subcommand.arguments.empty() ? Parameter() : subcommand.arguments.front();
   std::string text = "    " + subcommand.name + "\\ *)\n";
   text += "      words=\"" + OptionNames(subcommand.options);
-  text += argument == "PID" ? " $(ps -e -o pid=)\"\n" : "\"\n";
-  text += argument == "FILE" ? "      compopt -o default\n" : "";
+  if (argument.name == "PID") {
+    text += " $(ps -e -o pid=)";
+  } else if (argument.name != "FILE" && !argument.values.empty()) {
+    text += " " + Joined(argument.values);
+  }
+  text += "\"\n";
+  text += argument.name == "FILE" ? "      compopt -o default\n" : "";
   return text + "      ;;\n";
 }
 
@@ -120,9 +126,14 @@
   if (argument.name == "FILE") {
     return " \\\n    '1:FILE:_files'";
   }
-  // PID takes the position '*', so any number of process ids can follow; every other argument is
-  // the first position, with an empty action.
-  return argument.name == "PID" ? " \\\n    '*:PID:_pids'" : " \\\n    '1:" + argument.name + ": '";
+  // PID takes the position '*', so any number of process ids can follow.
+  if (argument.name == "PID") {
+    return " \\\n    '*:PID:_pids'";
+  }
+  // Every other argument is the first position. As for options, the action is "(a b)" for a listed
+  // set of values, or " " when nothing is offered.
+  const std::string action = argument.values.empty() ? " " : "(" + Joined(argument.values) + ")";
+  return " \\\n    " + Quoted("1:" + argument.name + ":" + action, "'\\''");
 }
 
 std::string ZshSubcommand(const Subcommand& subcommand) {
@@ -163,6 +174,8 @@
     } else if (argument.name == "FILE") {
       // -F brings back the file names that the program-wide -f turned off.
       text += inside + " -F\n";
+    } else if (!argument.values.empty()) {
+      text += inside + " -a " + Quoted(Joined(argument.values), "\\'") + "\n";
     }
   }
   return text;
